When two sources of a project can only be told apart by a number in their object names, that numbered name can still equal, ignoring case, the object name of another enabled source. One object then overwrites the other. Numbered names should avoid names already in use.

The last step of AssignObjectNames numbers the sources whose names still meet once folder and extension are folded in. The lambda appends an underscore and the next counter value for that stem, and returns the result without comparing it with anything. Separate is called here for the last time and its return value is ignored, so a numbered name that meets another object name goes unnoticed. The counter only keeps sources with the same stem apart from each other.

Take a/b/util.f90 and a_b/util.f90, which both fold to the stem a_b_util_f90, in a project that also holds a source named a_b_util_f90_1.f90. Today the two get a_b_util_f90_1.o and a_b_util_f90_2.o, and the first is also the plain object name of the third source. With the search for a free number they get a_b_util_f90_2.o and a_b_util_f90_3.o, and the third source keeps its name. Without that third source the numbers stay 1 and 2, so ordinary projects see no difference.

Calling Separate again until it reports nothing shared would also move a source of the group whose folded name a number had met, and would make the result harder to predict. I prefer to pick a free number the first time. The set of used names starts from taken, gains the names the group's sources hold at that point, and then each numbered name as it is given. All of them are lower-cased, because names that differ only in case count as the same here. Names that the group is about to give up stay reserved too, which at worst skips a number.

The search needs a bound. ObjectNameWithStem returns an empty string when no name can be made, and a very long path is probably cut, which could drop the number and repeat the same text forever. One try more than there are used names is enough whenever the numbers give distinct names. If none is free after that, the last name is returned, which is no worse than today. A test should pin down the three-source example, a variant where the third source differs in case, and the plain 1 and 2 numbering.

@@ -62,6 +62,20 @@
 std::string ObjectNameWithStem(const std::string &stem_text, const char *build_directory) {
   MallocText joined(GetBuiltFilenameUsingStem(stem_text.c_str(), build_directory, "o"));
   return joined ? std::string(joined.get()) : std::string();
+}
+
+// The object name of `stem_text` with the first number after `*number` that
+// gives a name not in `used` (lower-case spellings); the name is added there.
+std::string NumberedObjectName(const std::string &stem_text, const char *build_directory,
+                               int *number, std::unordered_set<std::string> *used) {
+  std::string name;
+  // One try more than there are used names finds a free one; the bound ends
+  // the search when no name can be made or a long path loses its number.
+  for (size_t tries = used->size() + 1; tries > 0; --tries) {
+    name = ObjectNameWithStem(stem_text + "_" + std::to_string(++*number), build_directory);
+    if (used->insert(Lowered(name)).second) break;
+  }
+  return name;
 }
 
 // The relative name's folder folded before its stem: a/util.f90 -> a_util.
@@ -259,10 +273,11 @@
         return ObjectNameWithStem(FolderStem(source.relative, true), build_directory);
       })) {
     std::map<std::string, int> numbers;
+    std::unordered_set<std::string> used = taken;  // names no number may give again
+    for (const GroupedSource &source : group) used.insert(Lowered(source.name));
     Separate(group, taken, [&](const GroupedSource &source) {
       const std::string stem = FolderStem(source.relative, true);
-      return ObjectNameWithStem(stem + "_" + std::to_string(++numbers[Lowered(stem)]),
-                                build_directory);
+      return NumberedObjectName(stem, build_directory, &numbers[Lowered(stem)], &used);
     });
   }
   // The sources of a group share one stored name with nobody: every file
